The house ads tests build the service with its default load time, countdown lengths and fallback promotion product, and the fixture offers no way to ask for others. A service that ignored those settings would therefore still pass. We want the tests to run the service with non-default settings too. They should check that the load time, the interstitial and rewarded video countdowns, the fallback product and a placement's own product all follow the configuration. Existing tests should keep the setup they have now, including the switchable network.

The fixture builds its service from a lambda that starts with a fresh HouseAdsConfig, fills promotionProducts with ShopOpen mapped to money5, and hooks networkAvailable to the network member. Nothing else is set, so loadSeconds, interstitialSeconds, rewardedSeconds and promotionProduct keep the defaults the header gives them: 1.0, 5.0, 15.0 and "money2". Since the lambda sits inside the member initialiser, neither a test nor a derived fixture can influence it.

That leaves a real gap. If the service had the number 5.0 written into its interstitial code and never read interstitialSeconds, a test using this fixture could not tell the difference, because the configured value and the hard-coded one would be equal. The same goes for the load time, the video length and the fallback product. The mapping of ShopOpen is the only product setting the fixture writes itself, and it always holds the same value.

The cause is in the fixture, not in missing assertions, so I start there. The constructor takes a HouseAdsConfig whose default argument is the present setup, moved into a small static function. TEST_F needs a fixture that can be constructed without arguments, and a constructor with a default argument still satisfies that. The existing tests therefore need no changes in their bodies, and a derived fixture can pass its own values up.

I considered building a second HouseAdsService inside each new test, since the constructor of the service accepts a config directly. That would repeat the listener and store wiring, and two services would be working on the same loop and scenes. Making the config assignable after construction does not work either, because the service receives it when it is built. Passing the values through the fixture's constructor keeps one service per test and one place where it is wired.

Member order needs care. The service's initialiser reads the stored config, so config has to be declared before house; it goes right after network. The lambda copies it and then sets networkAvailable on the copy. That way the flag works for whatever configuration a fixture passes, and a derived fixture does not have to remember to connect it. The callback still captures the fixture and reads network at each call, as it does today.

The helper started() also has the default built in: it waits a fixed 1.1 seconds. With loadSeconds at 3.0 that wait would end 1.9 seconds before the ads are loaded, and a show straight afterwards could not happen. I make it wait config.loadSeconds + 0.1. For the default of 1.0 this is the same 1.1 seconds as before, and for 3.0 it is 3.1. The comment there cites the first test for its fixed bounds, so it has to describe the margin instead.

The derived fixture moves every setting away from its default: 3.0 seconds to load, 2.0 for the interstitial, 4.0 for the video, money5 as the fallback product and money2 for ShopOpen. The two products are thus swapped compared with the usual setup, so a service that ignored either product setting would show the wrong card. WaitingStore already sells both, so it needs no new behaviour. Only its comment has to say which fixture the described mapping belongs to.

The load test brackets the configured time. At 2.9 seconds neither the interstitial nor the video may be ready, although a service stuck on the default would have been ready since 1.0. After another 0.2 seconds both must be. For the interstitial, the text starts at 2 seconds, the close button is still blocked at 1.9, and a tap at 2.1 finishes the show. Under the default of 5.0 the text would start at 5 and the tap at 2.1 would not close anything.

The video check follows the same idea. At 3.9 seconds the remaining tenth is rounded up, so the text says 1 second, and the only notice is the started one. At 4.1 the finished notice must be there as well. A video still running for the default 15.0 seconds would fail both the text and the notices. The margin of 0.1 seconds past the end is several frames at the loop's default 60 frames per second, which leaves room for the result arriving in the frame after the show ends.

For promotions, QuestFailed has no entry of its own and must show the title of money5, while ShopOpen must show the title of money2. Between the two I close the first card and run two frames, because a show is refused while another ad is on screen. I leave the purchase itself out of these tests: what matters here is which product the configuration selects, and buying does not depend on the changed settings.

@@ -53,7 +53,7 @@
 // A store with two products whose purchases wait for the test to answer them.
 class WaitingStore final : public PromotionStore {
 public:
-    // money5 is the product the fixture configures for ShopOpen, while money2 is what QuestFailed
+    // In HouseAdsServiceTest money5 is configured for ShopOpen, while money2 is what QuestFailed
     // offers without an entry in that configuration. Any other id gives nullopt, as for a product
     // the store does not sell.
     [[nodiscard]] std::optional<PromotionOffer> offer(std::string_view productId) const override {
@@ -92,7 +92,15 @@
 // goes while the game, listener and store it was given still exist.
 class HouseAdsServiceTest : public ::testing::Test {
 protected:
-    HouseAdsServiceTest() {
+    // The usual setup: default timings, and only ShopOpen is given a product of its own.
+    static HouseAdsConfig shopOpenConfig() {
+        HouseAdsConfig ads;
+        ads.promotionProducts = {{"ShopOpen", "money5"}};
+        return ads;
+    }
+
+    // A derived fixture passes other settings; the network flag is wired in for any of them.
+    explicit HouseAdsServiceTest(HouseAdsConfig ads = shopOpenConfig()) : config(std::move(ads)) {
         registerAdsBehaviours(game.host().behaviours());
         game.load("ScenarioScene");
         house.setListener(&listener);
@@ -101,11 +109,11 @@
 
     // Initialised and past its load.
     void started(bool testMode = false) {
-        // The load ends somewhere between 0.9 and 1.1 seconds, as the first test pins down, so 1.1
+        // The load tests pin its end to within 0.1 seconds of the configured time, so that margin
         // is enough. Clearing afterwards drops the ready notices, and a test's list then begins
         // with its own show.
         house.initialize("acc-1", testMode);
-        game.wait(1.1);
+        game.wait(config.loadSeconds + 0.1);
         listener.notices.clear();
     }
 
@@ -123,15 +131,15 @@
     NoticeRecorder listener;
     WaitingStore store;
     bool network = true;
-    // The configuration comes from a lambda called on the spot. Its networkAvailable callback
-    // captures the fixture and reads the flag at each call, so a test can cut the network just by
-    // assigning the member, long after the service was built. Only ShopOpen is given a product
-    // here.
+    // Declared before the service, which is built from a copy of it.
+    HouseAdsConfig config;
+    // The copy is made by a lambda called on the spot. Its networkAvailable callback captures the
+    // fixture and reads the flag at each call, so a test can cut the network just by assigning the
+    // member, long after the service was built.
     HouseAdsService house{game.host().loop(), game.host().scenes(), [this] {
-                              HouseAdsConfig config;
-                              config.promotionProducts = {{"ShopOpen", "money5"}};
-                              config.networkAvailable = [this] { return network; };
-                              return config;
+                              HouseAdsConfig wired = config;
+                              wired.networkAvailable = [this] { return network; };
+                              return wired;
                           }()};
 };
 
@@ -418,6 +426,65 @@
     // Then the ads play again.
     house.show("skipableAd");
     EXPECT_TRUE(onScreen("AdOverlay"));
+}
+
+// Every duration and product differs from its default, and the two products are swapped against
+// the usual setup, so a setting the service ignored would show.
+class ConfiguredHouseAdsTest : public HouseAdsServiceTest {
+protected:
+    static HouseAdsConfig ownConfig() {
+        HouseAdsConfig ads;
+        ads.loadSeconds = 3.0;
+        ads.interstitialSeconds = 2.0;
+        ads.rewardedSeconds = 4.0;
+        ads.promotionProduct = "money5";
+        ads.promotionProducts = {{"ShopOpen", "money2"}};
+        return ads;
+    }
+    ConfiguredHouseAdsTest() : HouseAdsServiceTest(ownConfig()) {}
+};
+
+TEST_F(ConfiguredHouseAdsTest, TheLoadTakesTheConfiguredTime) {
+    house.initialize("acc-1", false);
+    game.wait(2.9);
+    EXPECT_FALSE(house.isReady("skipableAd"));
+    EXPECT_FALSE(house.isReady("rewardedVideo"));
+    game.wait(0.2);
+    EXPECT_TRUE(house.isReady("skipableAd"));
+    EXPECT_TRUE(house.isReady("rewardedVideo"));
+}
+
+TEST_F(ConfiguredHouseAdsTest, TheCountdownsRunForTheConfiguredTimes) {
+    started();
+    house.show("skipableAd");
+    EXPECT_TRUE(game.shows(overlay("Panel/Countdown"), "Закрыть можно через 2 сек"));
+    game.wait(1.9);
+    EXPECT_FALSE(game.isInteractable(overlay("Panel/CloseButton")));
+    game.wait(0.2);
+    game.tap(overlay("Panel/CloseButton"));
+    game.frames(2);
+    EXPECT_EQ(listener.notices, (Notices{"started skipableAd", "finished skipableAd finished"}));
+
+    listener.notices.clear();
+    house.show("rewardedVideo");
+    game.wait(3.9);
+    EXPECT_TRUE(game.shows(overlay("Panel/Countdown"), "Награда через 1 сек"));
+    EXPECT_EQ(listener.notices, Notices{"started rewardedVideo"});
+    game.wait(0.2);
+    EXPECT_EQ(listener.notices,
+              (Notices{"started rewardedVideo", "finished rewardedVideo finished"}));
+}
+
+// QuestFailed has no entry of its own and falls back to promotionProduct; ShopOpen has one.
+TEST_F(ConfiguredHouseAdsTest, PromotionsOfferTheConfiguredProducts) {
+    started();
+    house.show("QuestFailed");
+    EXPECT_TRUE(game.shows(card("Card/ProductTitle"), "Сундук эссенции"));
+    game.frames(1);
+    game.tapText("Не сейчас");
+    game.frames(2);
+    house.show("ShopOpen");
+    EXPECT_TRUE(game.shows(card("Card/ProductTitle"), "Флакон эссенции"));
 }
 
 // Stands apart from the fixture because the service has to be destroyed while the game and the
